The paged list cursor tests check where the selection lands, but when input moves it they do not check that the highlight starts bright again. They also leave untested which of two simultaneous inputs acts, how a step up treats skipped items, where paging back lands when items are skipped, and how the selection behaves when the list shrinks. The pulse timer tests are similarly thin on restarting a timer and on the order of the range ends. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The cursor tests drive all enabled input through `Press`, which sets one bit in `repeated`, calls `HandleInput` and hands back the result. The checks that follow look at the result flags, `page` and `row`. As I know the cursor, every move also restarts pulse timer 1 so that the highlight starts bright, and that is the one effect these input tests leave alone. The restart could disappear from row steps and paging, and the checks around `Press` would still pass.

A concrete input shows the gap. In the row test, `Press(2)` with the cursor on row 2 of the last page returns 1 and leaves `row` at 1. Both present checks hold whether or not timer 1 was touched. Under the new lines the same press begins with the timer at its minimum, and the test then requires `GetPulseTimerValue(1)` to be 255, so a missing restart becomes a failure.

I want the dimming to live in the shared press helper rather than in each test. If each test had to call `RestartPulseTimer(1, false)` first, it would be easy to forget, and a forgotten call makes a brightness check worthless, because the timer may still be at its maximum from the previous move. With the helper doing it, a bright highlight after a press can only come from that press. Presses that have no brightness check are unaffected, since their results do not depend on the timer.

The helper also has to accept more than one bit. `Press` takes a bit number and shifts it, so it cannot express two directions at once. I keep its signature and let it forward to `PressMask`, which takes the whole mask. The existing calls therefore compile as they are, and the handling of `enabled`, `repeated` and `consulted` stays in a single place.

The negative side matters as well. The row test already switches input off and expects a result of 0 with the row left at 1. That branch calls `HandleInput` directly instead of going through the helper, so I dim the timer there by hand and require that it is still dim afterwards. This also proves that the brightness check can tell the two states apart: if the minimum of timer 1 were 255, this expectation would fail.

For paging I extend the existing table instead of writing a second one. The new rows cover plain moves without wrapping: back from page 1 to page 0 with row 7 kept, back by a step of 1 from page 2 to page 1, and forward by a step of 1 from page 0 to page 1. The brightness check applies where the expected result carries `kPagedWrappedOrPaged`. For a refused page change, such as a result of plain 4 or 8, I assert nothing about the timer, because the promise concerns moves and I do not want to fix an answer that nobody has stated.

Priority between inputs is worth its own test. The cursor reads up, down, previous page, next page, then back and forward by the step, and the first that applies acts. Each case starts on page 1, row 4, with a page step of 1, and presses two inputs that lie next to each other in that order. The two inputs lead to different places, so a swapped order is visible. Bits 4 and 5 together, for example, must give 0x104 and page 0, whereas a swapped order would give 0x108 and page 2.

One of those cases also involves the short last page. Bits 5 and 9 together go forward to page 2, which has 3 rows, so row 4 is clamped to row 2. That follows the clamping already expected elsewhere in the paging tests, and I write the expected row accordingly rather than choosing a start row that hides it.

Skipping needs the opposite direction. With items 5 and 6 skipped, a step up from item 7 should land on item 4 with a result of 1. On the last page, with item 22 skipped, a step down from 21 passes over 22, wraps to item 20 and returns 0x102. A step up from there wraps, passes over 22 again and lands on 21 with 0x101. These cases combine the skip with the wrap and still end on an item that differs from the start, so they show real movement.

Paging back with a predicate gets a case beside the forward one. From item 22 the previous page has the same row at item 12, which is in the skipped list together with 11, so the row rises to item 10. I use bit 4 here and not the step bit, because this case is about the row leaving skipped items. A further case pages forward onto a page whose three items are all skipped. The row can rise no further than row 0, so the cursor ends on item 20.

The count test gains the size of individual pages and a shrinking list. With 30 items the last page is full, so `RowsOnPage(2)` is 10 although `lastPageRows` is 0, and this is the spot where a careless reading of the remainder would go wrong. With 23 items page 2 has 3 rows. When the count then drops to 5 with item 22 selected, `pageCount` becomes 1, but `page` and `row` stay at 2, since a new count does not move the selection. Calling code probably has to select again in that case, and the test records that division of work.

The toggle test at present goes from the first item to the last and back. An implementation that looked at only the page or only the row would satisfy that. Starting from item 2, which is on page 0 with a non-zero row, from 13, and from 20, which is row 0 of a later page, separates those mistakes: all three must lead to item 0 and restart the highlight.

On the timer side, I check restarting for all `kPulseTimerCount` timers in both directions. The value must equal the maximum or minimum field exactly, while `direction`, `endMode` and the other fields keep what a copy taken beforehand holds. Twenty frames run first, so the timers are no longer at their start values. For the ranges, timers 7 to 9 must store 50 and 200 in 24.8 form whichever end is passed first, and their value must not jump.

I considered driving the mouse handling too, but that needs the mouse record set up and is a different kind of input from the repeat bits used here, so I leave it alone. What I do add rests on documented behaviour of the cursor and the timers, and I avoid numbers that nobody has promised, such as the minimum of timer 1. The existing expectations remain in place with their present values.

@@ -54,6 +54,39 @@
     EXPECT_EQ(GetPulseTimerValue(6), 64);
 }
 
+TEST(PulseTimers, RestartMovesTheValueAndNothingElse) {
+    ResetPulseTimers();
+    for (int i = 0; i < 20; ++i) StepPulseTimers();  // away from the start values
+    for (int n = 0; n < kPulseTimerCount; ++n) {
+        const PulseTimer before = GetPulseTimer(n);
+        for (const bool toMaximum : {true, false}) {
+            RestartPulseTimer(n, toMaximum);
+            const PulseTimer& after = GetPulseTimer(n);
+            EXPECT_EQ(after.value, toMaximum ? before.maximum : before.minimum) << n;
+            EXPECT_EQ(after.direction, before.direction) << n;
+            EXPECT_EQ(after.endMode, before.endMode) << n;
+            EXPECT_EQ(after.maximum, before.maximum) << n;
+            EXPECT_EQ(after.minimum, before.minimum) << n;
+            EXPECT_EQ(after.step, before.step) << n;
+        }
+    }
+}
+
+TEST(PulseTimers, RangeEndsComeInEitherOrder) {
+    ResetPulseTimers();
+    for (int i = 0; i < 5; ++i) StepPulseTimers();
+    for (int i = 0; i < 3; ++i) {
+        const int32_t value = GetPulseTimer(7 + i).value;
+        for (const bool smallerFirst : {true, false}) {
+            SetPulseTimerRange(i, 0, 255);
+            SetPulseTimerRange(i, smallerFirst ? 50 : 200, smallerFirst ? 200 : 50);
+            EXPECT_EQ(GetPulseTimer(7 + i).minimum, 50 * 256) << i;
+            EXPECT_EQ(GetPulseTimer(7 + i).maximum, 200 * 256) << i;
+            EXPECT_EQ(GetPulseTimer(7 + i).value, value) << i;
+        }
+    }
+}
+
 // A list of 23 items, 10 rows a page, driven by synthetic repeat bits.
 class PagedListCursorTest : public testing::Test {
 protected:
@@ -63,10 +96,17 @@
         cursor.Init(1, 23, 10, 0, 0);
     }
     void TearDown() override { ResetInputDevices(); }
+    // Pulse timer 1 at its maximum: the highlight has just been restarted.
+    static bool HighlightBright() { return GetPulseTimerValue(1) == 255; }
     int Press(int bit, PagedListSkipFn skip = nullptr, void* context = nullptr, int32_t step = 0) {
+        return PressMask(uint64_t{1} << bit, skip, context, step);
+    }
+    // Any set of repeat bits at once. The highlight is dimmed first, so a bright one afterwards is the input's doing.
+    int PressMask(uint64_t bits, PagedListSkipFn skip, void* context, int32_t step) {
+        RestartPulseTimer(1, false);
         InputManager& input = GetInputManager();
         input.enabled = 1;
-        input.repeated = uint64_t{1} << bit;
+        input.repeated = bits;
         input.consulted = 0;
         const int result = cursor.HandleInput(skip, context, step);
         input.repeated = 0;
@@ -97,6 +137,17 @@
     EXPECT_EQ(cursor.SetCount(30), 3);
     EXPECT_EQ(cursor.pageCount, 3);
     EXPECT_EQ(cursor.lastPageRows, 0);
+    EXPECT_EQ(cursor.RowsOnPage(2), 10);  // no remainder: the last page is full
+    EXPECT_EQ(cursor.SetCount(23), 2);
+    EXPECT_EQ(cursor.RowsOnPage(1), 10);
+    EXPECT_EQ(cursor.RowsOnPage(2), 3);
+    // A shrinking list leaves the selection where it was.
+    cursor.SetIndex(22);
+    EXPECT_EQ(cursor.SetCount(5), 0);
+    EXPECT_EQ(cursor.pageCount, 1);
+    EXPECT_EQ(cursor.lastPageRows, 5);
+    EXPECT_EQ(cursor.page, 2);
+    EXPECT_EQ(cursor.row, 2);
     PagedListCursor empty{};
     EXPECT_EQ(empty.Init(0, 5, 0, 0, 0), 0);  // no rows: nothing to divide by
     EXPECT_EQ(empty.SetIndex(3), 0);
@@ -111,11 +162,14 @@
     EXPECT_EQ(cursor.row, 2);
     EXPECT_EQ(Press(2), 1);
     EXPECT_EQ(cursor.row, 1);
+    EXPECT_TRUE(HighlightBright());
     EXPECT_EQ(GetInputManager().consulted, uint64_t{1} << 2);
-    // Disabled input moves nothing.
+    // Disabled input moves nothing and leaves the highlight alone.
+    RestartPulseTimer(1, false);
     GetInputManager().enabled = 0;
     GetInputManager().repeated = uint64_t{1} << 3;
     EXPECT_EQ(cursor.HandleInput(nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(HighlightBright());
     EXPECT_EQ(cursor.row, 1);
 }
 
@@ -134,12 +188,18 @@
         {0, 0, 9, 4, 0, 4, 0, 9},      // no wrap
         {1, 2, 0, 9, 5, 0x104, 0, 0},  // back by a step, not below page 0
         {1, 1, 0, 8, 0, 0, 1, 0},      // no page step: the step bits are not read
+        {0, 1, 7, 4, 0, 0x104, 0, 7},  // previous page: the row stays
+        {0, 2, 1, 9, 1, 0x104, 1, 1},  // back by a step of 1
+        {0, 0, 7, 8, 1, 0x108, 1, 7},  // forward by a step of 1
     };
     for (const Case& c : cases) {
         cursor.Init(c.wrap, 23, 10, c.startRow, c.startPage);
         EXPECT_EQ(Press(c.bit, nullptr, nullptr, c.step), c.expected) << c.startPage << "/" << c.bit;
         EXPECT_EQ(cursor.page, c.page) << c.startPage << "/" << c.bit;
         EXPECT_EQ(cursor.row, c.row) << c.startPage << "/" << c.bit;
+        if ((c.expected & kPagedWrappedOrPaged) != 0) {
+            EXPECT_TRUE(HighlightBright()) << c.startPage << "/" << c.bit;
+        }
     }
 }
 
@@ -159,6 +219,57 @@
     cursor.SetIndex(2);
     EXPECT_EQ(Press(8, &SkipListed, &skipped, 5), 0x108);
     EXPECT_EQ(cursor.Index(), 10);
+    // Back from item 22 the row would be on item 12: it rises past 11 as well.
+    cursor.SetIndex(22);
+    EXPECT_EQ(Press(4, &SkipListed, &skipped), 0x104);
+    EXPECT_EQ(cursor.Index(), 10);
+    EXPECT_TRUE(HighlightBright());
+}
+
+TEST_F(PagedListCursorTest, SkippingWorksUpwardsAndRoundThePage) {
+    std::vector<int32_t> skipped{5, 6};
+    cursor.SetIndex(7);
+    EXPECT_EQ(Press(2, &SkipListed, &skipped), 1);
+    EXPECT_EQ(cursor.Index(), 4);
+    EXPECT_TRUE(HighlightBright());
+
+    // The last row of the short last page is skipped: both directions wrap past it.
+    skipped = {22};
+    cursor.SetIndex(21);
+    EXPECT_EQ(Press(3, &SkipListed, &skipped), 0x102);
+    EXPECT_EQ(cursor.Index(), 20);
+    EXPECT_TRUE(HighlightBright());
+    EXPECT_EQ(Press(2, &SkipListed, &skipped), 0x101);
+    EXPECT_EQ(cursor.Index(), 21);
+    EXPECT_TRUE(HighlightBright());
+
+    // Paging onto a page of skipped items: the row rises no further than row 0.
+    skipped = {20, 21, 22};
+    cursor.SetIndex(12);
+    EXPECT_EQ(Press(5, &SkipListed, &skipped), 0x108);
+    EXPECT_EQ(cursor.Index(), 20);
+}
+
+TEST_F(PagedListCursorTest, TheFirstOfTwoInputsActs) {
+    struct Case {
+        int first, second, expected;
+        int32_t page, row;
+    };
+    // Each case starts on page 1, row 4, with a page step of 1.
+    const Case cases[] = {
+        {2, 3, 1, 1, 3},      // up before down
+        {3, 4, 2, 1, 5},      // down before the previous page
+        {4, 5, 0x104, 0, 4},  // previous before next page
+        {5, 9, 0x108, 2, 2},  // next page before back by the step; row clamped
+        {9, 8, 0x104, 0, 4},  // back before forward by the step
+    };
+    for (const Case& c : cases) {
+        cursor.Init(0, 23, 10, 4, 1);
+        const uint64_t bits = (uint64_t{1} << c.first) | (uint64_t{1} << c.second);
+        EXPECT_EQ(PressMask(bits, nullptr, nullptr, 1), c.expected) << c.first << "+" << c.second;
+        EXPECT_EQ(cursor.page, c.page) << c.first << "+" << c.second;
+        EXPECT_EQ(cursor.row, c.row) << c.first << "+" << c.second;
+    }
 }
 
 int RecordAsked(int32_t item, void* context) {
@@ -182,6 +293,14 @@
     EXPECT_EQ(GetPulseTimerValue(1), 255);
     cursor.ToggleFirstLast();
     EXPECT_EQ(cursor.Index(), 0);
+    // Anywhere but on the first item, the first item is next: also from page 0 and from row 0 of a later page.
+    for (const int32_t start : {2, 13, 20}) {
+        cursor.SetIndex(start);
+        RestartPulseTimer(1, false);
+        cursor.ToggleFirstLast();
+        EXPECT_EQ(cursor.Index(), 0) << start;
+        EXPECT_TRUE(HighlightBright()) << start;
+    }
 }
 
 }  // namespace
